When the host changes the layout of a shown dialog, its content is rebuilt and the user loses their place. The field that had the keyboard focus is replaced by a new one without it, so typing no longer goes there and the text cursor and selection are gone. After a rebuild, the field that stands for the same host widget should have the focus again, with its cursor and selection restored as far as the text still allows. If that host widget is gone, or the user cannot act on it, it should not be given the focus.

A layout change leads to a full rebuild, and rebuild treats the old Qt widgets as disposable. It empties _Widgets, hides _pContent, and then inserts the result of build(content) at index 0. Neither end of this sequence asks which widget had the focus. Hiding the old content makes Qt take the focus away from any widget inside it, and the fresh widgets start without it. A user who is typing when the host rearranges the panel therefore has to click back into the field.

The link between an old and a new Qt widget is the host widget, which is the key of _Widgets. So I look up the key of focusWidget() before the map is cleared and look up the value for that key once the new content is in the layout. I could match by objectName instead, but names can repeat, whereas the host pointer identifies exactly one widget. The timing matters: after _Widgets.clear() the key is lost, and after hide() the focus has probably moved to another widget already.

I use the window's own focusWidget() rather than QApplication::focusWidget(). The window's version also gives the child that would receive the focus when the window is activated, so a layout change in a dialog that is currently inactive keeps its place as well. Calling setFocus in an inactive window does not activate it, so the main window does not lose the keyboard to the dialog. If the focus is on a standard button, that button has no entry in _Widgets, the key is null, and the focus is left where it is.

Focus alone is not enough for text. A new QLineEdit probably has its cursor at the end, because setText leaves it there. Take a field holding 12345 with the cursor at position 2. Under the present lines, the next digit does not reach the replacement field at all. With focus alone it would probably go after the 5. With the position carried over, the cursor is at 2 again and the digit goes between the 2 and the 3.

A selection has a direction, so I keep the cursor and the opposite end rather than a start and a length. If positions 1 to 4 are selected with the cursor at 1, the saved anchor is 4, and the restoring call is setSelection(4, -3), which puts the cursor back at 1. Without a selection both values are equal, and setSelection with length 0 just places the cursor. An editable combo keeps its text in an inner line edit while the combo itself is the widget in the map, so LineOf returns that inner editor. For a combo that is not editable, lineEdit() is null and there is no position to carry.

The host may shorten the text along with the layout. Both ends are therefore limited to the new text's size: a cursor at 5 in a field that now holds abc ends up at 3. This also avoids passing setSelection a start beyond the text, which Qt rejects with a warning.

The host widget may also have left the tree, in which case value() returns null and nothing more happens. If it still has a Qt widget, I check IsReachable() before giving it the focus, because that is the host's own answer to whether the user can act on it, ancestors included. The pointer is safe to follow at that point, since it has just been found in the freshly built map. A hidden or disabled field is therefore not given the focus, and the focus stays wherever Qt moved it.

A test should focus a line editor in a shown window, set a cursor and then a backward selection, add a child to the layout, and let the event loop run. It should then check that focusWidget() is the new widget for the same host editor, and that the cursor and selection match. Further cases worth pinning down are an editable combo, a text that becomes shorter, an editor that is disabled before the rebuild, and focus on a standard button, which should stay there.

@@ -4,7 +4,8 @@
  * host's state into it. User input goes the other way through act, which runs the host's entry
  * point and restores the Qt widget if the host refuses. Host notifications look up the same map
  * and refresh one widget, the standard buttons or the window flags, while a layout change
- * schedules a full rebuild. Host widgets are borrowed, so the map and _pHost must drop them as
+ * schedules a full rebuild, which passes the keyboard focus and the text cursor on to the new
+ * widgets. Host widgets are borrowed, so the map and _pHost must drop them as
  * they are destroyed.
  */
 #include "host/qt/ZEMQtDialogWindow.h"
@@ -60,6 +61,40 @@
 }
 
 QString Q(const ZEMUnicodeString& s) { return s.Qt(); }
+
+// The line edit the user types into: the field itself, or the one inside an editable combo. Null
+// for any other widget.
+QLineEdit* LineOf(QWidget* qt) {
+  if (auto* box = qobject_cast<QComboBox*>(qt)) return box->lineEdit();
+  return qobject_cast<QLineEdit*>(qt);
+}
+
+// The cursor of a line edit and the opposite end of its selection; both are equal when nothing is
+// selected, and -1 for a widget without a line edit.
+struct EditPosition {
+  int cursor = -1;
+  int anchor = -1;
+};
+
+EditPosition GetEditPosition(QWidget* qt) {
+  EditPosition position;
+  if (const QLineEdit* line = LineOf(qt)) {
+    position.cursor = position.anchor = line->cursorPosition();
+    if (line->hasSelectedText())
+      position.anchor = position.cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+  }
+  return position;
+}
+
+// The text may have become shorter since the position was taken: both ends are kept within it.
+void SetEditPosition(QWidget* qt, const EditPosition& position) {
+  QLineEdit* line = LineOf(qt);
+  if (!line || position.cursor < 0) return;
+  const int size = static_cast<int>(line->text().size());
+  const int anchor = std::min(position.anchor, size);
+  // A negative length selects backwards, and a length of 0 only places the cursor.
+  line->setSelection(anchor, std::min(position.cursor, size) - anchor);
+}
 
 // Being attached to both opposite sides sets no flag for that direction, which makes Qt fill the
 // cell; attached to neither, the widget is centred. Attached left, top and bottom gives AlignLeft
@@ -192,6 +227,10 @@
 }
 
 void ZEMQtDialogWindow::rebuild() {
+  // The focus is noted by host widget, as the Qt widgets are replaced; null when it is outside the
+  // content. Hiding the old content would move it.
+  const ZEMVidWidget* focused = _Widgets.key(focusWidget());
+  const EditPosition position = GetEditPosition(_Widgets.value(focused));
   // The map is emptied before the old widgets go, so a notification arriving meanwhile cannot
   // reach a widget that is about to be deleted.
   _Widgets.clear();
@@ -207,6 +246,12 @@
     _pContent = build(content);
     // Index 0 puts the content above the button box, and stretch 1 gives it the spare height.
     _pLayout->insertWidget(0, _pContent, 1);
+    // Found in the new map, the host widget is still there and may be asked.
+    QWidget* successor = _Widgets.value(focused);
+    if (successor && focused->IsReachable()) {
+      successor->setFocus(Qt::OtherFocusReason);
+      SetEditPosition(successor, position);
+    }
   }
 }
 
